The browser lookup test is harder to read and extend than it should be. It cuts strings at hand-counted positions, both for the address in the redirect page and for the request the server printed. It compares the number of query items with a bare 3. It also decodes the two columns of its case table differently, so a non-ASCII case would fail through the test's own fault. Please have the test express these inputs and expectations directly, without hand-counted offsets or totals and with one text type in the table. Every existing case and check must stay.

The test works today, so this is about how it says what it means. Three numbers in it are counted by hand. `address.mid(1, address.size() - 2)` removes the brackets of a JSON array, `target.mid(3)` removes "/s?", and the last check expects 3 query items. Each number depends on text written somewhere else, and only comments tie the two together. The case table adds a fourth awkward point, because its columns are `const char*` and are converted where they are used.

The conversions are the part most likely to mislead someone. `c.own` goes through `QString::fromLatin1` when the address is built, while `c.received` goes through `QString::fromUtf8` when the result is compared. For "10%", "a b", "|" and "%zz" the two agree, since all four are ASCII. If someone adds a case with "ü" in both columns of a UTF-8 source file, the first conversion gives the two characters "Ã¼" and the second gives "ü". The check would then fail although the program is right. Making both members `QString` and filling them with `QStringLiteral`, as the test already does for its slot texts, removes the difference. The messages that stream `c.own` then need `toStdString()`, which the other messages here already use.

The JSON step exists to quote the address for JavaScript, and that is worth keeping. The value is put into an array, serialised, and then stripped of its first and last character in C++. For an address A the compact document is `["A"]`, five characters long, so `mid(1, 3)` yields `"A"` and the script calls `location.replace("A")`. This is correct only as long as the brackets are exactly the first and last bytes of the output.

JavaScript can take the element out of the array itself. If the page contains `location.replace(["A"][0])`, the browser receives the same string and the C++ side never has to know how the document is laid out. I also prefer building the document from a `QJsonArray` to going through `QVariantList` and `fromVariant`, because the code then names the thing it builds. Escaping the string by hand would be worse than either form, since it would give up the quoting that JSON provides.

The "/s?" text appears twice, once inside the "/s?off=" literal that builds the address and once in the check on the server's line, and the 3 in `mid` is its length. I want one constant, `lookup`, for all three uses. For the "10%" case the server's line should begin with `/s?off=10%25`. Today `mid(3)` leaves a query that starts with `off=10%25`. With the constant, `mid(lookup.size())` also drops three characters and leaves the same query, but the length now follows from the text.

It is simplest to make that constant a `QString` and to convert the server's line once, when it is read. The line is already passed through `fromLatin1` before it is parsed, so the conversion only moves a few lines up. If no line arrives within the 5000 ms, `readLine` returns an empty array, the converted string is empty too, and the `startsWith` assertion still stops the test with the server's error output in its message.

The query checks repeat one shape three times, with a name, an expected value and the target as the message, and then compare the item count with 3. A list of name and value pairs, followed by one loop, states the expectation in one place. The count can then be compared with the size of that list, so a fourth variable would need one new entry and no second correction. The loop's message should include the variable name, because the expression in a failure report will no longer contain it as a literal.

I considered comparing the whole decoded item list with the expected list in one check. That would be shorter, but it would also fix the order of the items. The address is probably always built in slot order, yet this test is about values arriving exactly, and I don't want a tidying change to add a requirement of its own. Looking values up by name and checking the count keeps precisely the conditions that hold now.

The count has to survive in some form, because the lookups by name cannot replace it. If the "&" in "Muller & Co" reached the site unescaped, the query would split there and gain an item. The lookup of `name` would notice the shortened value, but only the count rules out an extra item in general. The remark about "+" also has to stay: `QUrlQuery` leaves "+" alone, so "a b" and the blanks in the two slot values match only when they arrive percent-encoded. It now applies to each value in the loop, so its wording should be general.

I am leaving the loop over the cases as it is instead of turning the test into a parameterised one. That would start a server for each case and change the test's name, which a build script may rely on, and it would solve none of the points above. The includes need a small adjustment: `QJsonArray`, `QList` and `utility` come in for the types now used, and `QVariantList` is no longer needed. No new case is required, since the four existing ones run through every line that changes, and each must still deliver the same values to the site.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
-#include <QVariantList>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
     ScriptServer site(QStringLiteral(TRESSALINE_TEST_PYTHON),
                       QStringLiteral(TRESSALINE_TEST_LOOKUP_SERVER));
     ASSERT_TRUE(site.started()) << qPrintable(site.error());
+    // Stands before the query, in the address built and in the target the server prints.
+    const QString lookup = QStringLiteral("/s?");
     MemorySettingsStore settings;
     TempFolder folder;
     // The service sends slot 0 as "name" and slot 1 as "company".
@@ -37,31 +41,34 @@
     texts[1] = QStringLiteral("a+b=c#d 100%");
 
     struct Case {
-        const char* own; // the service's own value, as written in its URL
-        const char* received;
+        QString own; // the service's own value, as written in its URL
+        QString received;
     };
     // In "%zz" the percent sign starts no valid escape and has to arrive as plain text.
-    const Case cases[] = {{"10%", "10%"}, {"a b", "a b"}, {"|", "|"}, {"%zz", "%zz"}};
+    const Case cases[] = {
+        {QStringLiteral("10%"), QStringLiteral("10%")},
+        {QStringLiteral("a b"), QStringLiteral("a b")},
+        {QStringLiteral("|"), QStringLiteral("|")},
+        {QStringLiteral("%zz"), QStringLiteral("%zz")},
+    };
     for (const Case& c : cases) {
         RecordingOpener opener;
-        openRequest(buildRequestAddress(site.address() + QStringLiteral("/s?off=") +
-                                            QString::fromLatin1(c.own),
+        openRequest(buildRequestAddress(site.address() + lookup + QStringLiteral("off=") + c.own,
                                         sServiceFile, texts, QString()));
         // Stops the test here, because first() below needs an entry.
-        ASSERT_EQ(opener.opened.size(), 1) << c.own;
+        ASSERT_EQ(opener.opened.size(), 1) << c.own.toStdString();
 
         // A page that sends the browser where the desktop's opener would.
         const QString page = folder.file(QStringLiteral("go.html"));
         QFile file(page);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // JSON serves as the quoting for a JavaScript string. The address is wrapped in an array,
-        // giving ["http..."], and cutting the first and last character leaves the quoted literal.
-        const QByteArray address =
-            QJsonDocument::fromVariant(
-                QVariantList{opener.opened.first().toString(QUrl::FullyEncoded)})
+        // giving ["http..."], and the script takes the array's only element.
+        const QByteArray addresses =
+            QJsonDocument(QJsonArray{opener.opened.first().toString(QUrl::FullyEncoded)})
                 .toJson(QJsonDocument::Compact);
-        file.write("<html><body><script>location.replace(" + address.mid(1, address.size() - 2) +
-                   ");</script></body></html>");
+        file.write("<html><body><script>location.replace(" + addresses +
+                   "[0]);</script></body></html>");
         // Closing flushes the page to disk before Chromium reads it.
         file.close();
 
@@ -72,25 +79,24 @@
         EXPECT_TRUE(run.dom.contains("<title>Lookup received</title>"))
             << run.dom.toStdString() << "\n"
             << run.output.toStdString();
-        const QByteArray target = site.readLine(5000);
-        ASSERT_TRUE(target.startsWith("/s?")) << c.own << ": " << target.toStdString() << "\n"
-                                              << site.errors().toStdString();
-        // Drops the three characters of "/s?" checked above, leaving the bare query.
-        const QUrlQuery query(QString::fromLatin1(target.mid(3)));
-        // QUrlQuery does not turn "+" into a blank, so the blank in "a b" matches only if it came
-        // percent-encoded.
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("off"), QUrl::FullyDecoded),
-                  QString::fromUtf8(c.received))
-            << target.toStdString();
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded),
-                  QStringLiteral("Muller & Co"))
-            << target.toStdString();
-        EXPECT_EQ(query.queryItemValue(QStringLiteral("company"), QUrl::FullyDecoded),
-                  QStringLiteral("a+b=c#d 100%"))
-            << target.toStdString();
-        // Exactly off, name and company: an unescaped "&" in the first slot's value would split it
-        // and add a fourth item.
-        EXPECT_EQ(query.queryItems().size(), 3) << target.toStdString();
+        const QString target = QString::fromLatin1(site.readLine(5000));
+        ASSERT_TRUE(target.startsWith(lookup))
+            << c.own.toStdString() << ": " << target.toStdString() << "\n"
+            << site.errors().toStdString();
+        const QUrlQuery query(target.mid(lookup.size()));
+        const QList<std::pair<QString, QString>> expected = {
+            {QStringLiteral("off"), c.received},
+            {QStringLiteral("name"), QStringLiteral("Muller & Co")},
+            {QStringLiteral("company"), QStringLiteral("a+b=c#d 100%")},
+        };
+        // QUrlQuery does not turn "+" into a blank, so a value with a blank matches only if the
+        // blank came percent-encoded.
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(query.queryItemValue(name, QUrl::FullyDecoded), value)
+                << name.toStdString() << ": " << target.toStdString();
+        }
+        // And no other item: an unescaped "&" in the first slot's value would split it and add one.
+        EXPECT_EQ(query.queryItems().size(), expected.size()) << target.toStdString();
     }
 }
 
